The counter part of the stock take benchmark gives only the seconds until the last lane is done and whether every number was drawn once. A lane that is kept waiting while the others take the lock again and again leaves no trace in that figure, though at a till it is the wait that is noticed.

For our table and for SQLite, print how long single raises take (typical, nearly all, longest) and how evenly the lanes get through their raises. The existing counter line, the goals and the exit status stay as they are.

The counter comparison starts several processes, lets them go together and measures one span in runLanes, from the go until waitpid has returned for the last child. That span becomes LaneRun::seconds, and the only other result is distinct. Both answer real questions, namely how fast the lanes are as a group and whether the counter is correct. Neither says anything about what a single lane goes through while the others hold the lock.

This gap matters because the raises exclude each other. The group time is roughly the sum of the times the lock is held, whatever order the lanes take it in. Suppose a raise takes 0.1 ms on its own, with four lanes of 2000 raises each. If the lanes alternate strictly, the run lasts about 0.8 s and every raise takes about 0.4 ms, most of it waiting. If one lane keeps the lock until its 2000 raises are done, then the next lane does the same, and so on, the run again lasts about 0.8 s, but the last lane waits about 600 ms for its first number. The present output prints the same seconds and the same "yes" for both runs.

The lanes therefore have to time each raise themselves, because the parent only sees processes ending. The child already calls step() in a loop and keeps the numbers in a vector reserved before the go. I put a steady clock reading on each side of that call and keep the nanoseconds in a second vector, reserved in the same place, so neither vector grows while the lanes compete. This costs two clock readings per raise. Both stores run through the same runLanes, so the cost is the same on each side of the ratio.

The times have to get back to the parent, and the file each lane writes after its raises is the natural way. Today a line holds just the number, for example "17". It will hold the number and the time, for example "17 412000" for a raise of 0.412 ms. The parent splits at the blank, puts the first part in the set as before and collects the second. A second file or another pipe would also work, but the pipes carry only the one-byte start signals, and 2000 values per lane could fill a pipe that nobody reads until the children have exited. The file has no such problem and is written outside the measured raises.

I considered printing only an average, but it hides exactly the case I am after. In the example where the lanes take turns of 2000 raises, all but three of the 8000 raises take 0.1 ms, so the median and the 99th percentile are both 0.1 ms and only the longest, about 600 ms, gives it away. In the alternating case all three are about 0.4 ms. The median gives the typical raise, the 99th percentile shows whether slow ones are common, and the longest shows the worst wait, so I want all three.

One long raise may also be a single hiccup of the machine, so I want a second view that does not hang on one value. Adding up the times of each lane's raises and printing the smallest and the largest sum gives that. The lanes that take long turns come out at about 0.2 s for the quickest and 0.8 s for the slowest, while the alternating lanes all come out near 0.8 s. SQLite's busy timeout probably retries with sleeps in between, so its lanes may well spread differently from ours, and that is worth seeing beside the ratio.

The percentile needs care at its bounds. After sorting I take the element at (size * percent + 99) / 100 - 1, which is the smallest position that covers at least that share of the raises. With 8000 times this gives index 3999 for the median, 7919 for 99 percent and 7999 for the longest. With a single time all three give index 0. With zero raises the vector is empty, and the function returns 0.0 before it indexes anything.

The check on the numbers must not become weaker. count still goes up once per non-empty line, the set still receives every drawn number, and distinct keeps its condition word for word. A lane file that does not open still sets ok to false. That lane's sum is then zero, but the counter line already says "NO" for such a run, so the figure misleads nobody.

I do not turn the new figures into a goal. How a lock passes between processes depends on the scheduler and on the cores the run is pinned to, and a threshold on the longest raise would probably fail now and then for reasons outside the table code. They are printed on a line of their own for each store, after the counter line, whose text stays the same.

There is no separate test for this program, so its own run is the check. A short run with few raises should print median, 99 percent and longest in ascending order, with the quickest lane no higher than the slowest. The slowest lane should also stay below the seconds on the counter line, since a lane's raises all fall inside that span, the parent's first clock reading coming before the first lane's start signal. The comments on the counter part and on runLanes have to mention the new figures too.

@@ -17,7 +17,10 @@
 //    (WAL, synchronous=NORMAL: like our raise, a commit reaches the file at
 //    once and survives a lane that dies, not a power cut), each raise one
 //    BEGIN IMMEDIATE ... COMMIT with the lanes waiting on the busy timeout.
-//    Every number drawn is checked to be drawn once.
+//    Every number drawn is checked to be drawn once.  Each raise is timed
+//    in its lane as well: the median, the time 99 of 100 raises stay within
+//    and the longest are printed, and what the raises of the quickest and
+//    of the slowest lane took together, so a lane kept from the lock shows.
 //
 // Prints the times, their ratios (ours / SQLite) and whether the load and
 // the update each stay within 10 s.  Run it pinned to two cores:
@@ -42,6 +45,7 @@
 
 #include "item_bench_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +237,26 @@
 }
 
 // Four lanes raising a counter; returns the seconds from the go to the
-// last lane done, and whether every number was drawn once.
+// last lane done, whether every number was drawn once, and how long the
+// single raises and the lanes took.
 struct LaneRun {
     double seconds = 0;
     bool distinct = false;
+    // One raise, its wait for the other lanes included, in milliseconds.
+    double medianMs = 0;
+    double nearlyAllMs = 0;   // 99 of 100 raises took at most this
+    double longestMs = 0;
+    // The raises of one lane together, in seconds.
+    double quickestLane = 0;
+    double slowestLane = 0;
 };
+
+void printLanes(const char* store, const LaneRun& run)
+{
+    std::printf("counter lanes, %s: one raise median %.3f ms, 99 of 100 within %.3f ms, longest %.3f ms"
+                "   raises of a lane together %.3f s to %.3f s\n",
+                store, run.medianMs, run.nearlyAllMs, run.longestMs, run.quickestLane, run.slowestLane);
+}
 
 template <class Raise>
 LaneRun runLanes(const QString& folder, int lanes, int raises, Raise raise)
@@ -252,17 +271,22 @@
         if (pid == 0) {
             std::vector<qint64> drawn;
             drawn.reserve(size_t(raises));
+            std::vector<qint64> took;   // nanoseconds, raise by raise
+            took.reserve(size_t(raises));
             auto step = raise();   // opens what the lane keeps open
             (void)!write(ready[1], "r", 1);
             char c;
             (void)!read(go[0], &c, 1);
-            for (int i = 0; i < raises; ++i)
+            for (int i = 0; i < raises; ++i) {
+                const auto before = Clock::now();
                 drawn.push_back(step());
+                took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+            }
             QFile f(out);
             if (!f.open(QIODevice::WriteOnly))
                 _exit(1);
-            for (qint64 v : drawn)
-                f.write(QByteArray::number(v) + '\n');
+            for (size_t i = 0; i < drawn.size(); ++i)
+                f.write(QByteArray::number(drawn[i]) + ' ' + QByteArray::number(took[i]) + '\n');
             f.close();
             _exit(0);
         }
@@ -285,17 +309,33 @@
     run.seconds = secondsSince(start);
     QSet<qint64> all;
     int count = 0;
+    std::vector<qint64> times;
     for (int lane = 0; lane < lanes; ++lane) {
         QFile f(folder + QStringLiteral("/lane%1.txt").arg(lane));
         if (!f.open(QIODevice::ReadOnly))
             ok = false;
+        qint64 laneTime = 0;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) {
-                all.insert(line.toLongLong());
+                const auto parts = line.split(' ');   // the number, its nanoseconds
+                all.insert(parts.value(0).toLongLong());
+                times.push_back(parts.value(1).toLongLong());
+                laneTime += times.back();
                 ++count;
             }
+        const double laneSeconds = double(laneTime) / 1e9;
+        run.quickestLane = lane == 0 ? laneSeconds : std::min(run.quickestLane, laneSeconds);
+        run.slowestLane = std::max(run.slowestLane, laneSeconds);
     }
     run.distinct = ok && count == lanes * raises && all.size() == count;
+    std::sort(times.begin(), times.end());
+    // The milliseconds that this percentage of the raises stayed within.
+    const auto within = [&times](size_t percent) {
+        return times.empty() ? 0.0 : double(times[(times.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    run.medianMs = within(50);
+    run.nearlyAllMs = within(99);
+    run.longestMs = within(100);
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
     return run;
@@ -416,6 +456,8 @@
     });
     std::printf("counter: %d lanes x %d raises  table %.3f s (every number once: %s)  sqlite %.3f s (%s)\n", kLanes,
                 raises, ours.seconds, ours.distinct ? "yes" : "NO", native.seconds, native.distinct ? "yes" : "NO");
+    printLanes("table", ours);
+    printLanes("sqlite", native);
 
     std::printf("load ratio (table / sqlite): %.2f   update ratio: %.2f   counter ratio: %.2f   (goal: at most 2: %s)\n",
                 ourLoad / nativeLoad, ourUpdate / nativeUpdate, ours.seconds / native.seconds,
